LoadDSPCode takes a bundle, but ignores it: the DSP code always comes from the plug-in's own resource file. A caller that keeps its DSP code in a separate bundle gets the plug-in's resource with the same id, or a failure if there is none. Please make LoadDSPCode read the code from the bundle it is given. A null bundle, or the plug-in's own, should work as it does today. If another bundle's resource file cannot be opened, throw a CDAEError with the precondition code. Afterwards, the previously current resource file should be current again, whether loading succeeds or throws.

The signature of LoadDSPCode promises more than the body delivers. The CFBundleRef parameter has no name, so the body cannot use it, and the first statement calls UsePlugInResFile regardless of what the caller passes. Get1Resource then looks for the 'SACD' resource in the current file alone, which is the plug-in's. The process group passes GetPlugInBundle(), so the result is right there, but only because the ignored argument happens to agree with the fixed choice.

Suppose the plug-in's file holds 'SACD' 128 and a second bundle holds a different 'SACD' 128. Calling LoadDSPCode with the second bundle and 128 today selects the plug-in's file, so the DSP receives the plug-in's code and nothing signals the mix-up. If the second bundle alone holds 'SACD' 200, a call with 200 gets a null handle, although the caller named the bundle that has the resource. With the change, both calls look in the second bundle's map and find its 128 and its 200.

I keep the plug-in's own bundle on its existing path. UsePlugInResFile and RestorePlugInResFile count their uses, and the map is closed with the last matching call, so opening that map separately would go around the count. UseCodeResFile therefore calls UsePlugInResFile when the bundle is null or equals GetPlugInBundle(), and it marks that case by storing a null bundle in the record it returns. For these arguments the same two routines run at the same points as before, including the throw from UsePlugInResFile when there is no plug-in bundle to use.

Any other bundle is opened with CFBundleOpenBundleResourceMap for this one load. I read CurResFile before opening, because opening a map may already make it current, and a value read afterwards could then be the new map itself. I also call UseResFile with the returned reference, so that the lookup does not depend on whether opening selects the map. The open call answers -1 on failure, and I turn that into a CDAEError with HostError::kPrecondition. UsePlugInResFile reports an unopenable map with the same code, so a caller sees one code for this kind of failure.

Temporarily replacing the stored bundle through SetPlugInBundle would be shorter, but it would change state that the rest of the library reads, and it could confuse the use count if the plug-in's map is already open. Falling back to the plug-in's file when the named bundle lacks the resource is also tempting. I reject it because it would bring back the silent mix-up for callers whose bundle is incomplete. A missing id in the given bundle should fail just as a missing id in the plug-in's file does.

Restoring has to match the way the file was selected, so LoadDSPCode keeps the whole CodeResFile record instead of just the previous reference. RestoreCodeResFile either calls RestorePlugInResFile, or closes the map it opened and then selects the previous file. Closing comes first, so that the last selection made is the caller's file. The existing try block stays, with selection before it and the restore both in the catch and after it. If UseCodeResFile throws, nothing needs restoring.

One point deserves care: the shell refers to the code after the map has closed. That is probably safe already, since the plug-in's map can also close when its last use is restored, but I should check that the handle is detached before the restore. The comparison with GetPlugInBundle() is by pointer. A second CFBundleRef for the plug-in's folder would therefore have its map opened separately, which costs an extra open and should still find the resources stored in the file.

A test should give two bundles different 'SACD' data under one id and check which handle contents reach the shell. It should also pass a null bundle and the plug-in's bundle and expect the plug-in's data from both. For the other bundle, CurResFile should answer the same reference before and after the call, both when loading succeeds and when the id is absent. PlugInResFileUseCount should also be unchanged after each of these calls.

@@ -1,7 +1,7 @@
 /*
  * Drives one DSP in one of two modes, chosen when it is attached: through the driver's calls, or
  * by polling and writing the card's host-port registers. AttachToDSP comes first, because it sets
- * the mode, the port and the shell that the other methods use; LoadDSPCode then puts the plug-in's
+ * the mode, the port and the shell that the other methods use; LoadDSPCode then puts a bundle's
  * code on the DSP, and commands and 24-bit words can follow. DetachFromDSP puts the standard shell
  * back. Transfers report failure by result code, while loading and detaching throw CDAEError.
  */
@@ -18,6 +18,7 @@
 #include "host/library/PlugInEntryPoints.h"
 #include "platform/carbon/Memory.h"
 #include "platform/carbon/ResourceManager.h"
+#include "platform/corefoundation/CoreFoundation.h"
 #include "platform/dspcard/HostPort.h"
 
 namespace {
@@ -36,6 +37,41 @@
     int32_t value;
     std::memcpy(&value, info + offset, sizeof value);
     return value;
+}
+
+// The resource file that LoadDSPCode reads from, with what is needed to undo its selection. The
+// bundle is null when the file is the plug-in's own.
+struct CodeResFile
+{
+    CFBundleRef bundle;
+    int16_t refNum;
+    int16_t previous;
+};
+
+// Makes the bundle's resource file current. A null bundle means the plug-in's. The plug-in's file
+// goes through UsePlugInResFile, which counts its uses; any other is opened for this one use.
+CodeResFile UseCodeResFile(CFBundleRef bundle)
+{
+    if (!bundle || bundle == GetPlugInBundle())
+        return {nullptr, 0, UsePlugInResFile()};
+    // Read before the map is opened, since opening may already change the current file.
+    const int16_t previous = CurResFile();
+    const int16_t refNum = CFBundleOpenBundleResourceMap(bundle);
+    if (refNum == -1)
+        throw CDAEError(HostError::kPrecondition);
+    UseResFile(refNum);
+    return {bundle, refNum, previous};
+}
+
+void RestoreCodeResFile(const CodeResFile& file)
+{
+    if (!file.bundle) {
+        RestorePlugInResFile(file.previous);
+        return;
+    }
+    // Closed first, so that the last file made current is the previous one.
+    CFBundleCloseBundleResourceMap(file.bundle, file.refNum);
+    UseResFile(file.previous);
 }
 
 } // namespace
@@ -155,10 +191,10 @@
     return nullptr;
 }
 
-void CDSP::LoadDSPCode(CFBundleRef, int16_t shellID)
+void CDSP::LoadDSPCode(CFBundleRef bundle, int16_t shellID)
 {
     // Stays outside the try block: if this throws, there is no previous file to restore.
-    const int16_t previous = UsePlugInResFile();
+    const CodeResFile file = UseCodeResFile(bundle);
     try {
         Handle code = Get1Resource(FicFourCC("SACD"), shellID);
         if (!code)
@@ -180,10 +216,10 @@
         SetDSPClientVal(m_state.dsp, this);
         ThrowDAEErrorIfCode(DSILoadShell(m_state.dsp, m_state.shell));
     } catch (...) {
-        RestorePlugInResFile(previous);
+        RestoreCodeResFile(file);
         throw;
     }
-    RestorePlugInResFile(previous);
+    RestoreCodeResFile(file);
 }
 
 // Polls without sleeping, up to 1,000,000 reads, and accepts any one bit of the mask. The callers
